The status socket tests ask a running service only through our own /STATUS command. The service and the command could therefore both drift from the format that StatusSocket.h describes, and the tests would still pass. That matters because a freshly installed command may ask a service that still runs the previous version.

Please make the tests check each end on its own against that description. The service should give the described bytes and then close the connection for text, json and metrics. The command should send the right request, and print the right text with the right code, when something other than our server answers.

The fixture's `Ask` runs `RunStatusCommand` against `Settings`, and the service on the other side is a `TStatusServer` on the same `Settings`. Both come from the same library and the same build. A check made through this pair shows that the two ends understand each other, but it does not show what travels between them.

The header describes the format plainly: a request is one line, "text", "json" or "metrics", and the answer is the status code on a line of its own, then the text, after which the connection closes. That is a contract between two processes, and they need not be the same version. After an upgrade, the service probably keeps running the old program until it is restarted, while an operator already has the new command.

Suppose somebody moves the code from the first line of the answer to the last, in the server and in the command alike. With a handler that sets 150 and returns "asked text\n", `Ask({})` would still give 150 and the same text, because both ends moved together. The old service would then send "150\nasked text\n" to a command that looks for the code at the end, and no test that uses both of our ends would have warned of it.

So I want each end to face a partner that shares no code with it. For the server, that partner is a plain client that connects, sends a line and reads raw bytes. For the command, it is a plain listener that accepts, reads the request line and writes an answer spelled out in the test.

The test of a dead service's socket already does a little of this. It calls `socket`, fills a `sockaddr_un`, calls `bind` and closes the descriptor, all inline. Two more tests that need an address would repeat that block, so I put it into a small class, `TPlainSocket`, and let the dead socket test use it as well. That test still requires `bind` to succeed, and the descriptor is still closed before the next `Ask`, now because the object leaves its own block.

I considered `TControlSocket` from the test support, since it is also a client for a Unix socket. It does not fit: its replies end with "ok" or "error: TEXT", whereas here the end of the answer is the end of the connection. It also has no listening side, which the command's test needs. The new class stays in this file because its job is tied to this one format.

Waiting needs care, because a broken end must produce a failure and not a test that hangs. `TPlainSocket` sets `SO_RCVTIMEO` to 10 seconds on its descriptor. On Linux that option bounds `accept` as well as `recv`, so the listener's thread also comes back if the command never connects. In that case `Accept` gives -1, the object built on it reads nothing, its `Send` fails, and the checks report the problem.

A receive timeout creates a trap of its own. If the reader simply returned whatever it had collected, a server that sent the correct bytes but never closed the connection would pass after ten seconds. `ReadToEnd` therefore answers true only when `recv` returns 0, which means the peer has closed the connection. A timeout returns -1 and makes it answer false, so the close is checked as well as the bytes.

For the server's side, the handler sets code 1 for "json" and 150 otherwise, and returns a text of two lines. Sending "text\n" must then give exactly "150\nasked text\nof two lines\n", and sending "json\n" must give "1\nasked json\nof two lines\n". The second line of text is there on purpose: with a single line, a server that cut the text at its first line feed could look correct. Each request has a new connection, as the format demands.

For the command's side, the listener is bound and listening before the thread starts, so `Ask` cannot arrive too early and find nobody. The thread accepts one connection, reads up to the line feed and sends "150\nby hand\nof two lines\n". `Ask` must then return 150 and print "by hand\nof two lines\n" without the code line. With no argument the request must be "text", with `--json` it must be "json", and with `--metrics` it must be "metrics".

The received request is written by the thread and compared only after `join`, so there is no race on that string. I send with `MSG_NOSIGNAL`, because a command that hung up early would otherwise end the whole test program with SIGPIPE and hide the reason. `ReadLine` reads one byte at a time; that is slow in principle, but a request has a handful of characters, and it never takes bytes beyond the line.

The command gives up after a second of the process clock. I leave the system clock in force here and let the thread answer at once, so no clock has to be moved. The listener's ten seconds are only a bound for the failing case. The header also says that the server checks the asking process's user; the plain client runs inside the test process, the same one that runs the server, so it should be accepted.

The path of the socket is spelled out as the "run" directory plus `StatusSocketName(Settings)` in two tests, and the new listener needs it too. A fixture method, `SocketPath`, gives it once. The expectation on `Server.Path()` compares with the same value as before, since the method returns the same expression. The comment at the top of the file lists what the tests cover, so it should mention the format at each end as well.

I deliberately leave out expectations that the description does not settle, such as what the server does with an unknown request, or how the command treats an answer without a code line. Pinning those would turn a guess into a contract. What the two tests pin is the part that a command and a service of different versions rely on: the request words, the place of the code, the whole text and the closed connection.

@@ -2,13 +2,15 @@
 //
 // The status socket between a server of the test and the /STATUS command: the answer and its
 // code, a service that does not answer in time, no service, a socket left by a dead one, a
-// second server on the same settings, the socket's mode, the metrics file written atomically.
+// second server on the same settings, the socket's mode, the format on the socket with each end
+// alone against a hand-made other, the metrics file written atomically.
 #include "StatusSocket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
 
 using testing::HasSubstr;
 
+// One end of the status socket worked by hand, sharing no code with the program's own ends, so
+// that a test sees what really passes between them. Every wait for the other end is bounded.
+class TPlainSocket {
+ public:
+  TPlainSocket() : TPlainSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  explicit TPlainSocket(int Fd) : FFd(Fd) {
+    const timeval Wait{10, 0};
+    setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof(Wait));
+  }
+  ~TPlainSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+  bool Bind(const std::string& Path) {
+    const sockaddr_un A = Address(Path);
+    return bind(FFd, reinterpret_cast<const sockaddr*>(&A), sizeof(A)) == 0;
+  }
+  bool Listen() { return listen(FFd, 1) == 0; }
+  bool Connect(const std::string& Path) {
+    const sockaddr_un A = Address(Path);
+    return connect(FFd, reinterpret_cast<const sockaddr*>(&A), sizeof(A)) == 0;
+  }
+  // The descriptor of a client's connection; -1 when none came in time.
+  int Accept() { return accept(FFd, nullptr, nullptr); }
+  bool Send(const std::string& Text) {
+    return send(FFd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+  }
+  // The next line without its line feed.
+  std::string ReadLine() {
+    std::string Line;
+    char C = 0;
+    while (recv(FFd, &C, 1, 0) == 1 && C != '\n') Line += C;
+    return Line;
+  }
+  // Appends what comes to Text; false when the other end did not close the connection in time.
+  bool ReadToEnd(std::string& Text) {
+    char Buffer[256];
+    ssize_t Count = 0;
+    while ((Count = recv(FFd, Buffer, sizeof(Buffer), 0)) > 0)
+      Text.append(Buffer, static_cast<std::size_t>(Count));
+    return Count == 0;
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& Path) {
+    sockaddr_un A{};
+    A.sun_family = AF_UNIX;
+    std::snprintf(A.sun_path, sizeof(A.sun_path), "%s", Path.c_str());
+    return A;
+  }
+
+  int FFd;
+};
+
 // Every test's sockets in a directory of its own, as systemd's RUNTIME_DIRECTORY would be.
 class StatusSocketTest : public ::testing::Test {
  protected:
@@ -47,6 +105,8 @@
     else
       unsetenv("RUNTIME_DIRECTORY");
   }
+  // Where the service of Settings has its socket.
+  std::string SocketPath() const { return Dir.File("run") + "/" + StatusSocketName(Settings); }
   int Ask(const std::vector<std::string>& Args, std::string& Out, std::string& Err) {
     std::ostringstream O, E;
     const int Code = RunStatusCommand(Settings, Args, O, E);
@@ -68,7 +128,7 @@
     return "asked " + Request + "\n";
   });
   Server.Start();
-  EXPECT_EQ(Dir.File("run") + "/" + StatusSocketName(Settings), Server.Path());
+  EXPECT_EQ(SocketPath(), Server.Path());
   struct stat S {};
   ASSERT_EQ(0, stat(Server.Path().c_str(), &S));
   EXPECT_EQ(0600u, S.st_mode & 0777) << "root and the service's user only";
@@ -98,13 +158,10 @@
   EXPECT_EQ(3, Ask({}, Out, Err));
   EXPECT_THAT(Out, HasSubstr("not running"));
   // A socket file nobody listens on, as a killed service leaves it.
-  const std::string Path = Dir.File("run") + "/" + StatusSocketName(Settings);
-  const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::snprintf(A.sun_path, sizeof(A.sun_path), "%s", Path.c_str());
-  ASSERT_EQ(0, bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)));
-  close(Fd);
+  {
+    TPlainSocket Dead;
+    ASSERT_TRUE(Dead.Bind(SocketPath()));
+  }
   EXPECT_EQ(3, Ask({}, Out, Err));
   // The next service replaces it.
   TStatusServer Server(Settings, [](const std::string&, int& Code) {
@@ -154,6 +211,50 @@
   EXPECT_EQ("late\n", Out);
 }
 
+// The format of StatusSocket.h, each end alone: a command may ask a service of another version,
+// so the two must not change it together unnoticed.
+TEST_F(StatusSocketTest, ServerKeepsToTheFormat) {
+  TStatusServer Server(Settings, [](const std::string& Request, int& Code) {
+    Code = Request == "json" ? 1 : 150;
+    return "asked " + Request + "\nof two lines\n";
+  });
+  Server.Start();
+  const auto Exchange = [&Server](const std::string& Request) {
+    TPlainSocket Client;
+    std::string Answer;
+    EXPECT_TRUE(Client.Connect(Server.Path()));
+    EXPECT_TRUE(Client.Send(Request + "\n"));
+    EXPECT_TRUE(Client.ReadToEnd(Answer)) << "the connection closes after the answer";
+    return Answer;
+  };
+  EXPECT_EQ("150\nasked text\nof two lines\n", Exchange("text"));
+  EXPECT_EQ("1\nasked json\nof two lines\n", Exchange("json"));
+  EXPECT_EQ("150\nasked metrics\nof two lines\n", Exchange("metrics"));
+}
+
+TEST_F(StatusSocketTest, CommandKeepsToTheFormat) {
+  TPlainSocket Listener;
+  ASSERT_TRUE(Listener.Bind(SocketPath()));
+  ASSERT_TRUE(Listener.Listen());
+  const std::string Requests[] = {"text", "json", "metrics"};
+  for (const std::string& Request : Requests) {
+    std::vector<std::string> Args;
+    if (Request != "text") Args.push_back("--" + Request);
+    std::string Received;
+    std::thread Service([&] {
+      TPlainSocket Client(Listener.Accept());
+      Received = Client.ReadLine();
+      EXPECT_TRUE(Client.Send("150\nby hand\nof two lines\n"));
+    });
+    std::string Out, Err;
+    const int Code = Ask(Args, Out, Err);
+    Service.join();
+    EXPECT_EQ(Request, Received);
+    EXPECT_EQ(150, Code) << Err;
+    EXPECT_EQ("by hand\nof two lines\n", Out);
+  }
+}
+
 TEST_F(StatusSocketTest, NamesFollowTheSettingsStore) {
   EXPECT_EQ("status.sock", StatusSocketName("/etc/pelmar"));
   EXPECT_EQ("status.sock", StatusSocketName("/etc/pelmar/"));
